The sound test builds its wav fixture by hand. The two closures that append header numbers differ only in width, chunk sizes are typed in as 16 and 36 plus the data size, and the byte rate, block size and bit depth each restate the sample size. Numbers are stored in the machine's byte order, although wav requires little-endian. The test must also prepare a native wide path just to ask whether something is playing. Please simplify this setup so each fact is stated once and the sizes follow from the content. The wav bytes and the test's checks must stay the same.

The fixture in `silentWav` is a small RIFF file: an outer chunk that holds the word `WAVE`, a `fmt ` chunk and a `data` chunk. The present code writes it as one flat sequence of appends, so that nesting is visible only to someone who already knows the format. Every size is a number the author worked out beforehand. The 16 is the length of the format fields, and the 36 is everything in the outer chunk apart from the samples. Neither number is tied to the bytes it counts.

The same function repeats itself in two other ways. The closures `u32` and `u16` have the same body except for the parameter type and the literal 4 or 2. The sample size of two bytes appears in the data size, in `rate * 2`, in `u16(2)` and again, as bits, in `u16(16)`. Changing the fixture to another sample size means finding all of these, and a missed one gives a header that contradicts its samples. The test would then probably fail as if the player were at fault.

There is also a quieter point about byte order. The closures copy the in-memory representation of the value, which is correct only because the machines that run this test are little-endian. The format itself specifies the order, and `QtEndian` is Qt's facility for exactly this. I prefer that the code states the order explicitly. On a little-endian machine the result is identical, so this clarifies the intent and does not correct the output.

I want two small helpers in the anonymous namespace. `littleEndian` is a template that turns one integer into its bytes, taking the width from the type, and it replaces both closures. `riffChunk` joins a name, the size of the content as a `quint32`, and the content. With these, `silentWav` can build the format fields and the samples as plain byte arrays and nest the chunks in a single return expression that mirrors the file's structure. No size is typed in any more, because `content.size()` supplies it.

I considered keeping the append style and merging only the closures into one generic lambda. That removes the smaller duplication but leaves the hand-computed 16 and 36, which are the numbers most likely to go stale. A packed header struct is the other obvious option, but it brings alignment concerns and still needs its size fields filled in. Building from the inside out suits a fixture of about 32 kilobytes, where a few temporary copies do not matter.

The template does carry one risk: the deduced type now decides how many bytes are written. The literals for PCM and mono therefore need an explicit `quint16`, and so does the bit depth, since `sampleSize * 8` is promoted to `int` and would otherwise take four bytes. The byte rate is safe as it stands, because multiplying a `quint32` by a `quint16` gives an unsigned 32-bit value. RIFF also pads chunks of odd length, which `riffChunk` does not do. Both chunks here have even lengths, so I will say so in its comment instead of writing code that nothing exercises.

The values can be checked by hand. With a rate of 8000, the present `dataSize` is 8000 * 2 * 2 = 32000, and the RIFF size field is 36 + 32000 = 32036. In the new form the samples are 2 seconds * 8000 * 2 bytes = 32000. The outer content is 4 bytes for `WAVE`, 8 + 16 for the format chunk and 8 + 32000 for the data chunk, which is again 32036. The byte rate field is 16000 both ways, stored as 80 3E 00 00, and the whole file is 32044 bytes in both cases.

The other awkwardness is in `promptPlaysAndStops`. It keeps a second form of the prompt's path, the `std::wstring` called `probe`, whose only use is to be passed to `somethingPlays`. The native separators and the wide string are what `PlaySoundW` needs, so the conversion belongs next to that call. If `somethingPlays` takes the `QString` path, the test uses `prompt` both for `sound.play` and for the two questions about it.

Moving the string into the function shortens its lifetime, which deserves attention because the probe is started with `SND_ASYNC`. When `PlaySoundW` refuses because something is playing, nothing of the probe has started. When it accepts, the function stops the sound with a null `PlaySoundW` call before it returns, so the local string outlives the playback it names. The flags and the result stay as they are, and the conversion simply happens once per question.

No new case is needed. The test should keep pinning down what it does now: something plays 300 milliseconds after `play`, and nothing plays after `close`. The first of these also guards the fixture, since a malformed wav would probably not open and the sound would be gone by then. Comparing the fixture with a second hand-written header would only bring back the duplication this work is meant to remove.

@@ -25,32 +25,41 @@
 
 const WindowsCodePage kCodePage;
 
+// A number as wav files store it, in as many bytes as its type has.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(sizeof(T), Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// One chunk of a RIFF file: its four-letter name, its size and its content (of even length
+// here, so never padded).
+QByteArray riffChunk(const QByteArray& name, const QByteArray& content)
+{
+    return name + littleEndian(quint32(content.size())) + content;
+}
+
 // Two seconds of 16-bit PCM silence: long enough to be still playing when looked at.
 QByteArray silentWav()
 {
-    const quint32 rate = 8000, dataSize = rate * 2 * 2;
-    QByteArray wav;
-    auto u32 = [&wav](quint32 v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&wav](quint16 v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
-    wav += "RIFF";
-    u32(36 + dataSize);
-    wav += "WAVEfmt ";
-    u32(16);
-    u16(1); // PCM
-    u16(1); // mono
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    wav += "data";
-    u32(dataSize);
-    wav.append(QByteArray(dataSize, '\0'));
-    return wav;
+    const quint32 seconds = 2, rate = 8000;
+    const quint16 sampleSize = 2; // in bytes
+    const QByteArray format = littleEndian(quint16(1)) // PCM
+        + littleEndian(quint16(1)) // mono
+        + littleEndian(rate)
+        + littleEndian(rate * sampleSize)
+        + littleEndian(sampleSize)
+        + littleEndian(quint16(sampleSize * 8));
+    const QByteArray samples(seconds * rate * sampleSize, '\0');
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", samples));
 }
 
 // Asks winmm to play only if nothing of this process is playing, and stops it again.
-bool somethingPlays(const std::wstring& probe)
+bool somethingPlays(const QString& wavPath)
 {
+    const std::wstring probe = QDir::toNativeSeparators(wavPath).toStdWString();
     if (!PlaySoundW(probe.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT | SND_NOSTOP))
         return true;
     PlaySoundW(nullptr, nullptr, 0);
@@ -98,14 +107,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(silentWav());
         file.close();
-        const std::wstring probe = QDir::toNativeSeparators(prompt).toStdWString();
 
         WinmmSound sound;
         sound.play(prompt);
         QTest::qWait(300); // a sound that could not be opened would have ended by now
-        QVERIFY(somethingPlays(probe));
+        QVERIFY(somethingPlays(prompt));
         sound.close();
-        QVERIFY(!somethingPlays(probe));
+        QVERIFY(!somethingPlays(prompt));
     }
 
     // SAPI is asked, whatever voices the system has (Wine's have none worth hearing): each text
